Matrix4x4f and CameraParams can also be written to and read from plain byte pointers, but their raw-form tests go only through ByteArray. Cover the pointer forms too, including writes that run past the raw size, so a layout or length mistake there fails a test.

The matrix check compares the bytes of `again` with `written`, and the camera check does the same with `rewritten`. Both sides of each comparison are produced through a `ByteArray`. `Matrix4x4f` and `CameraParams` also declare `ToRawBytes(uint8_t*)` and a one-argument `FromRawBytes(const uint8_t*)`. The `ByteArray` overloads probably delegate to them, but nothing in these checks requires that, so the two paths could drift apart unnoticed.

I extend the two existing tests instead of adding a new one, because `written` already holds the expected bytes and the awkward values are already set up. The pointer writers run on the original objects, `m`, `color` and `infrared`, and their output is compared with `written`. Only reading and rewriting the bytes would be weaker: a reader and writer that swapped the same two fields would cancel out. The NaN values still rule out `==` for the matrix and the second camera, so those are read back and compared by their bytes. `color` can be compared directly.

A pointer writer receives no length, so writing too much is its particular risk. The matrix buffer therefore gets one spare byte set to 0xA5. For the cameras I use one buffer without a gap and write `infrared` into the second half before `color` goes into the first. If `color` wrote too far, it would damage bytes that are already in place. The opposite order would hide this, because `infrared` would overwrite the damage.

Take a matrix pointer writer that emits the right 64 bytes and then a stray zero. The present lines pass if the `ByteArray` path is sound, whereas the new check finds 0 instead of 0xA5 in the spare byte. For a correct writer that byte stays 0xA5, and once it is dropped the remaining 64 bytes equal `written`. For the cameras, the pointer reader must return a value equal to `color` at offset 0, and at offset 128 a camera whose bytes match the second half of `written`, NaN included. The headers document both layouts as the same raw form, so these expectations need no change elsewhere.

@@ -100,6 +100,17 @@
     // The check compares bytes rather than using ==, because the NaN cell would never compare
     // equal.
     EXPECT_EQ(Bytes(again), written);
+
+    // The pointer overloads must use the same layout as the ByteArray ones. The buffer has one
+    // spare byte, which shows whether the writer stays within RAW_BYTES_SIZE.
+    std::vector<uint8_t> direct(written.size() + 1, 0xA5);
+    m.ToRawBytes(direct.data());
+    EXPECT_EQ(direct.back(), 0xA5);
+    direct.pop_back();
+    EXPECT_EQ(direct, written);
+    ByteArray reread;
+    Matrix4x4f::FromRawBytes(direct.data()).ToRawBytes(reread);
+    EXPECT_EQ(Bytes(reread), written);
 }
 
 TEST(RawForms, ShortArraysReadAsZeros)
@@ -192,6 +203,17 @@
     second.ToRawBytes(rewritten);
     EXPECT_EQ(Bytes(rewritten), written) << "bit-exact, NaN element included";
 
+    // The pointer overloads must give the same bytes in a plain buffer. The second camera is
+    // written first, so that the first one would damage it by writing too many bytes.
+    std::vector<uint8_t> direct(written.size());
+    infrared.ToRawBytes(direct.data() + CameraParams::RAW_BYTES_SIZE);
+    color.ToRawBytes(direct.data());
+    EXPECT_EQ(direct, written);
+    EXPECT_EQ(CameraParams::FromRawBytes(direct.data()), color);
+    ByteArray reread;
+    CameraParams::FromRawBytes(direct.data() + CameraParams::RAW_BYTES_SIZE).ToRawBytes(reread);
+    EXPECT_EQ(Bytes(reread), std::vector<uint8_t>(written.begin() + CameraParams::RAW_BYTES_SIZE, written.end()));
+
     // A truncated camera: present bytes read, the rest zero, only those bytes consumed.
     ByteArray shortArray(written.data(), 10);
     // Ten bytes cover width (bytes 0-3), height (4-7) and the first two bytes of F.x (8-9).
